The confirmation dialog gives its buttons the same fixed width whatever their captions say. "OK" and "CANCEL" fit, but a caption that spells out the action, or a translated one, can be wider than the button, and the user then cannot read properly what they are confirming. The buttons should be wide enough for their captions, with some space at the sides, as far as the dialog's width allows. Two buttons should match in width when there is room for that, and stay centred as a pair. Dialogs with short captions must look exactly as they do now.

The confirm button's caption comes from the caller, and so does the second button's, yet `resized` never looks at either. It gives both buttons `buttonWidth`, which is 128, and centres a pair that is always 276 wide. The lone OK button gets the same 128. A caption wider than that has no room, even though the content is 480 wide and at least 204 px of the button row is empty.

The cause is that the width is a constant where it should be a minimum. The caption and the font are both known when the layout runs: `BarButton` exposes its font through `getFont`, and `juce::Button` returns its text. The toolkit also has `measureTextWidth`, declared in a header that this code already includes, which gives a text's width on one line, rounded up. So I can compute the needed width in `resized` and keep 128 as the floor.

Two details of the measurement matter. Dialog buttons show their caption in upper case, and capitals are generally wider than lower-case letters, so I measure the text after `toUpperCase`. If `styleDialogButton` has already converted the stored text, the second conversion does no harm. I take the font from the button instead of repeating the 15 px Montserrat Medium font, so the measurement follows any font that the button is later given. `measureTextWidth` leaves whitespace out, which probably means blanks at the ends and not the gaps between words; that is worth checking with a caption of several words.

The caption should not touch the rounded ends of the button, so I add 12 px on each side. A caption of up to 104 px therefore still gets a 128 px button, and the default captions should be well below that. A caption between 105 and 128 px, which just about fits today, gets a slightly wider button. I accept that, because text running to the very edge is part of the same problem.

With two buttons, I want them equal whenever possible, because today's pair is equal and a mismatched pair looks accidental. Both therefore take the wider of the two needed widths as long as that is no more than half of the available room. At width 480, with the message's 14 px margin on each side and the 20 px gap, the room is 432, so equal buttons can grow to 216 each. Beyond that, strict equality would cut off one caption while the other button had space to spare. In that case the narrower button keeps what it needs, up to half of the room, and the wider one takes what it needs from the rest.

Take a confirm caption that measures 150 px beside a short "CANCEL". At present the confirm button is 128 wide at x 102 and CANCEL starts at x 250, so the caption is 22 px wider than its button. With the new layout the confirm button needs 174, both buttons become 174, and the pair is 368 wide. It starts at x 56, and CANCEL stays at x 250, since the gap remains in the middle of the content. If the caption measures 276 px instead, its button needs 300, which is more than 216. The confirm button then gets 300 at x 16, and CANCEL keeps 128 at x 336 and ends at x 464, inside the margin.

If both captions need 300, each button gets 216 and the pair fills the row from x 14 to x 466. Neither caption fits completely, but both have far more space than now. I considered stacking the buttons for that case. It would change the height outside the message, which is the fixed `messageChrome`, and so the constructor's sizing and the message's share of the height as well. That is too much for captions of such a length, and the widths alone solve the realistic cases.

Narrow contents need some care, because today's arithmetic keeps 128 px buttons even when `w` is smaller than the pair, and `x` simply becomes negative. The available room must therefore never push a button below the minimum. I apply the 128 floor to the half share, to the remainder for the wider button and to the room for the lone button. Short captions then give the same bounds as before at any width.

I measure in `resized` and do not store widths in the constructor. The buttons are public members, so an owner can change a caption or the visibility of CANCEL, and the next layout then uses the current text. It also means that no new member is needed in the class. The button height and the distance from the bottom stay the same, so neither the message's height nor the dialog's own height is affected.

A test should pin the short-caption bounds at width 480, at x 102 and x 250 for the pair, and a centred 128 px button when `cancelText` is empty. For a longer confirm caption it should check that both buttons are equal, wider than 128 and 20 px apart. With one very long caption the buttons should differ and stay inside the 14 px margins, and with two they should be 216 each. Deriving the expected widths from `measureTextWidth` is safer than fixed glyph widths, which would tie the test to the font data.

@@ -2,10 +2,12 @@
  * Builds a confirmation dialog's content from a header, a wrapping message and one or two buttons.
  * The constructor sizes the content to the message's wrapped height plus fixed chrome, within the
  * class's height limits. resized then gives the message exactly the height left between the header
- * and the buttons, which sit a fixed distance above the bottom.
+ * and the buttons, which sit a fixed distance above the bottom. The buttons widen for captions that
+ * need more than the minimum width, as far as the content's width allows.
  */
 #include "uikit/dialog/ConfirmContent.h"
 
+#include "uikit/controls/BarButton.h"
 #include "uikit/controls/Typefaces.h"
 #include "uikit/dialog/DialogButtonStyle.h"
 #include "uikit/dialog/DialogHeader.h"
@@ -15,9 +17,13 @@
 namespace
 {
     constexpr int headerHeight = 40;
-    constexpr int buttonWidth = 128;
+    constexpr int minButtonWidth = 128;
     constexpr int buttonHeight = 32;
     constexpr int buttonGap = 20;
+    // The space kept free on each side of a caption inside its button.
+    constexpr int buttonPadding = 12;
+    // The space widened buttons leave at each side of the content, the same as the message's.
+    constexpr int buttonMargin = 14;
     constexpr int buttonBottom = 54;
 
     // The message width that resized gives a content of the fixed width.
@@ -26,6 +32,40 @@
     // the message, so a 60 px text asks for 172, which is raised to the 180 minimum and leaves the
     // label 68 px.
     constexpr int messageChrome = 112;
+
+    // The width a button needs for its caption, measured in upper case as dialog buttons show it.
+    int neededButtonWidth (const BarButton& button)
+    {
+        const int captionWidth = measureTextWidth (button.getButtonText().toUpperCase(), button.getFont());
+        return juce::jmax (minButtonWidth, captionWidth + 2 * buttonPadding);
+    }
+
+    struct ButtonWidths
+    {
+        int ok;
+        int cancel;
+    };
+
+    // Shares the room (the gap already taken off) between two buttons that need these widths.
+    // Neither gets less than the minimum, even when the room is too small for that.
+    ButtonWidths sharePairWidth (int okNeeded, int cancelNeeded, int room)
+    {
+        const int half = juce::jmax (minButtonWidth, room / 2);
+        const int wider = juce::jmax (okNeeded, cancelNeeded);
+
+        // The buttons match as long as two of the wider one fit.
+        if (wider <= half)
+            return { wider, wider };
+
+        // Otherwise the narrower one takes no more than it needs, and the wider one gets the rest.
+        const int small = juce::jmin (half, okNeeded, cancelNeeded);
+        const int large = juce::jmin (wider, juce::jmax (minButtonWidth, room - small));
+
+        if (okNeeded >= cancelNeeded)
+            return { large, small };
+
+        return { small, large };
+    }
 
     juce::String orDefault (const juce::String& text, const char* fallback)
     {
@@ -80,15 +120,19 @@
 
     if (cancelButton.isVisible())
     {
-        // Centres the pair: 2 * 128 + 20 = 276, so at width 480 the OK button starts at x 102 and
-        // CANCEL at x 250.
-        const int x = (w - (2 * buttonWidth + buttonGap)) / 2;
-        okButton.setBounds (x, buttonY, buttonWidth, buttonHeight);
-        cancelButton.setBounds (x + buttonWidth + buttonGap, buttonY, buttonWidth, buttonHeight);
+        // Centres the pair. Short captions give 2 * 128 + 20 = 276, so at width 480 the OK button
+        // starts at x 102 and CANCEL at x 250.
+        const int room = w - 2 * buttonMargin - buttonGap;
+        const auto widths = sharePairWidth (neededButtonWidth (okButton), neededButtonWidth (cancelButton), room);
+        const int x = (w - (widths.ok + buttonGap + widths.cancel)) / 2;
+        okButton.setBounds (x, buttonY, widths.ok, buttonHeight);
+        cancelButton.setBounds (x + widths.ok + buttonGap, buttonY, widths.cancel, buttonHeight);
     }
     else
     {
-        okButton.setBounds ((w - buttonWidth) / 2, buttonY, buttonWidth, buttonHeight);
+        const int room = juce::jmax (minButtonWidth, w - 2 * buttonMargin);
+        const int okWidth = juce::jmin (room, neededButtonWidth (okButton));
+        okButton.setBounds ((w - okWidth) / 2, buttonY, okWidth, buttonHeight);
     }
 }
 } // namespace VrkDialog
